The reference tests barely check what a run's record says about the reference level, although that record feeds the data file's metadata. When the unit refuses a reference after a counts run has started, the test checks that the record does not say 500 mV, but not which level it falls back to, and it covers only the case where no level was set before. Please cover a previous level of 0 mV and of 200 mV as well. The tests should also check the recorded reference for counts and histogram runs at their start and after Stop, and for a completed sweep.

The record of a run carries the reference as two members, `referenceKnown` and `reference`. A wrong pair there would put a wrong level beside the data without anything on screen looking odd. So I want the tests to state which level the record holds, not just which level it must avoid.

The late refusal test is the weakest spot. Its fake unit answers the only `DAC` with a late `ERR`, the test waits until the General page shows `notSet`, and it then computes `recordSays500`. The final check passes for any record that does not say 500. A record left at some arbitrary other level would pass, and the test never looks at `referenceAtStart()`, although its failure message mentions that name.

The scenario is also the easiest one, because nothing was set before the refused write. `MeasurementRun` documents that after such a refusal `referenceAtStart()` and the record say the level the run measures at, which is the level known before the write. That promise only becomes interesting when such a level exists. I therefore make the test data-driven with three rows: no level before, 0 mV before and 200 mV before. The 0 mV row matters because a known 0 and an unknown reference are different facts that are easily confused in an `int` with a flag.

Take the 200 mV row. The unit is scripted to answer the first `DAC` with `OK` and the second with the late `ERR`. The box is left at 200 and then at 500, and once the refusal is read the General page should show "Reference: 200 mV". Suppose the run wrongly cleared its record to not known at that point. The present condition would see `referenceKnown` false, make `recordSays500` false and accept it. The new comparison sets an empty optional against 200 and fails. In the row without a level before, the same empty optional is the right answer.

To compare these values plainly I add two small functions beside `notSet`. `recordedReference` turns the record's pair into a `std::optional<int>`, the same type `referenceAtStart()` returns, so both can be checked against one expected value. `knownLevel` turns the -1 of a data row into an empty optional. The conversion already stands inline in the test of what runs say, and the late refusal rows need it too. The alternative is to compare the flag and the number separately in each test, but then `reference` must be ignored whenever the flag is false, and repeating that condition invites mistakes.

The test of what runs say compares `referenceAtStart()` with the row's level right after the start, but never reads the record. I add the same expectation for the record there, and repeat it after Stop, next to the check that the label keeps its text. For the row at 500 mV the record must hold 500 both times. For the row at 0 mV it must hold a known 0, and for the row without a level it must hold none. Since that test runs for counts and histogram alike, both kinds are covered without new rows.

A sweep needs a check of its own, because it moves the reference itself. In the existing sweep test no level is set before the start, and the sweep from 0 to 30 in steps of 10 leaves the reference at 20 mV. The General page rightly shows 20 afterwards, but the run did not begin there. `referenceAtStart()` is documented as where a sweep started from before it set its own levels, so both it and the record should still be empty when the sweep has finished. An implementation that recorded the reference too late would give 0, 10 or 20 instead, and the present checks would not notice.

I leave the label check in the late refusal test at what it demands today, namely that the label does not show "Reference: 500 mV". The exact value is pinned on `referenceAtStart()` and the record, where the documented behaviour is clear. `recordSays500` stays as well, now derived from the recorded optional, so the old failure message still works and no existing condition is dropped.

Timing deserves some care. The `ERR` is due only 100 ms after the long wait ends, so I do not assert that the run still says 500 immediately after its start, because a slow machine could make that moment ambiguous. The test first waits for the General page to show the level before, then reads the run's values, and only then stops the run. The comparisons come after the stop, so a failed one does not leave the run polling. The fallback level is the right answer whether the refusal is read just before or just after the run takes note of its reference.

The new data function needs its declaration among the private slots, since Qt Test finds it by name there. The comment above the late refusal test also has to say that the run falls back to the level before, because that is now what it verifies.

@@ -26,6 +26,7 @@
     void sweepLeavesItsLastLevelInView();
     void runsSayTheReferenceTheyMeasureAt_data();
     void runsSayTheReferenceTheyMeasureAt();
+    void referenceRefusedLateAfterACountsRunStarted_data();
     void referenceRefusedLateAfterACountsRunStarted();
 
 private:
@@ -42,6 +43,19 @@
 namespace {
 
 const QString notSet = QStringLiteral("Reference: not set by this window");
+
+// The level of a data row, where -1 stands for not set by this window.
+std::optional<int> knownLevel(int level)
+{
+    return level < 0 ? std::optional<int>() : std::optional<int>(level);
+}
+
+// The reference a run's record holds; none when the record says it is not known.
+std::optional<int> recordedReference(const MeasurementRun &run)
+{
+    const RunRecord &record = run.record();
+    return record.referenceKnown ? std::optional<int>(record.reference) : std::optional<int>();
+}
 
 } // namespace
 
@@ -150,6 +164,10 @@
     probe->setSweepLevels(0, 30, 10);
     probe->start(Measurement::Sweep, 0.1);
     QVERIFY(finished.wait(3000));
+    // The run began before any level was set; its own levels do not change that.
+    const SweepRun *run = form->findChild<SweepRun *>();
+    QCOMPARE(run->referenceAtStart(), std::optional<int>());
+    QCOMPARE(recordedReference(*run), std::optional<int>());
     QCOMPARE(generalText(), QStringLiteral("Reference: 20 mV"));
     QCOMPARE(sweepText(), QStringLiteral("Reference: 20 mV"));
     QCOMPARE(referenceBox()->value(), 20);
@@ -199,21 +217,41 @@
     QCOMPARE(probe->status(), QStringLiteral("Started: first reading in 0.12 s"));
     QCOMPARE(label->isVisible(), !shown.isEmpty());
     QCOMPARE(label->text(), shown);
-    QCOMPARE(run->referenceAtStart(), reference < 0 ? std::optional<int>() : std::optional<int>(reference));
+    QCOMPARE(run->referenceAtStart(), knownLevel(reference));
+    QCOMPARE(recordedReference(*run), knownLevel(reference));
     probe->stop(measurement);
-    // The run on screen keeps saying where it was measured.
+    // The run on screen keeps saying where it was measured, and so does its record.
     QCOMPARE(label->text(), shown);
+    QCOMPARE(recordedReference(*run), knownLevel(reference));
+}
+
+void ReferenceTest::referenceRefusedLateAfterACountsRunStarted_data()
+{
+    QTest::addColumn<int>("before"); // -1: not set by this window
+    QTest::addColumn<QString>("general");
+
+    QTest::newRow("no level before") << -1 << notSet;
+    QTest::newRow("0 mV before") << 0 << "Reference: 0 mV";
+    QTest::newRow("200 mV before") << 200 << "Reference: 200 mV";
 }
 
 // A reference refused after its wait, read once a counts run has started:
 // neither the label beside Start nor the run's record may keep saying the run
-// measures at the level the unit refused.
+// measures at the level the unit refused. The run and its record say the
+// level before it, or none when none was set.
 void ReferenceTest::referenceRefusedLateAfterACountsRunStarted()
 {
-    FakeUnit unit;
-    unit.setReplies("DAC", { FakeUnit::scripted("ERR\r\n", Wire::longReplyWaitMs + 100) });
+    QFETCH(int, before);
+    QFETCH(QString, general);
+    FakeUnit unit;
+    QList<FakeUnit::Reply> dacReplies { FakeUnit::scripted("ERR\r\n", Wire::longReplyWaitMs + 100) };
+    if (before >= 0)
+        dacReplies.prepend(FakeUnit::scripted("OK"));
+    unit.setReplies("DAC", dacReplies);
     // The unit answers in order: the START's OK after the DAC's ERR.
     unit.setReplies("START", { FakeUnit::scripted("OK", 300) });
+    if (before >= 0)
+        leaveReferenceBoxAt(before);
     leaveReferenceBoxAt(500);
     QCOMPARE(generalText(), QStringLiteral("Reference: 500 mV"));
 
@@ -222,13 +260,17 @@
     probe->pageList()->setCurrentRow(1);
     probe->start(Measurement::Counts, 0.1);
     QVERIFY(run->isRunning());
-    QTRY_COMPARE_WITH_TIMEOUT(generalText(), notSet, 3000);
-    const bool recordSays500 = run->record().referenceKnown && run->record().reference == 500;
+    QTRY_COMPARE_WITH_TIMEOUT(generalText(), general, 3000);
+    const std::optional<int> atStart = run->referenceAtStart();
+    const std::optional<int> recorded = recordedReference(*run);
+    const bool recordSays500 = recorded == 500;
     const QString shown = label->isVisible() ? label->text() : QString();
     probe->stop(Measurement::Counts);
     QVERIFY2(shown != QStringLiteral("Reference: 500 mV") && !recordSays500,
              qPrintable(QStringLiteral("beside Start: \"%1\"; the record's referenceAtStart is 500 mV: %2")
                             .arg(shown, recordSays500 ? QStringLiteral("yes") : QStringLiteral("no"))));
+    QCOMPARE(atStart, knownLevel(before));
+    QCOMPARE(recorded, knownLevel(before));
 }
 
 QTEST_MAIN(ReferenceTest)
